The signal handling and terminal restore code spells out facts that belong together as loose pieces. The handler and flags for the keyboard stop are written twice. The kinds of signal in the table get their meaning only from a switch in install. The reset and resume texts travel separately from their lengths, and the steps that raise a signal with its default action are repeated. A later change can easily update one copy and miss another. Please state each of these facts once. What users and callers see must stay exactly as it is.

This code has to behave correctly at the worst moments, when a signal handler runs over a half-drawn screen. I therefore want each fact about a signal or a saved text to have one home. At present several facts are split, and the pieces only agree because somebody has kept them in step.

The clearest case is the table of handled signals. Each entry pairs a signal number with a Kind, which is ending, crash or suspend. The Kind says nothing by itself. Its meaning is in the switch inside TerminalRestore::install, where ending becomes onEndingSignal with SA_RESETHAND | SA_NODEFER, crash becomes the same handler with SA_ONSTACK added, and suspend becomes onSuspend with SA_RESTART. The check for signals that were ignored from the start is a further rule, and it tests Kind::crash separately.

The suspend case is a real duplicate and not just an indirection. While it runs, onSuspend gives SIGTSTP its default action, and later it installs itself again with the literal arguments onSuspend and SA_RESTART. Those are the same values that the switch uses. If somebody changed the flags in install only, the first Ctrl+Z would run under the new flags and every later one under the old flags. That fault would show up only on the second suspension.

I want the table entry to carry what is needed to catch the signal: the handler, the flags, and whether a signal that was ignored at the start stays ignored. Three named constants for the three groups keep the table as readable as it is today, because an entry still reads as SIGINT with ending or SIGSEGV with crash. The switch then collapses into one setDisposition call, and onSuspend can take its handler and flags from the same suspend constant.

The handlers are defined further down than the table, so the constants need forward declarations of onEndingSignal and onSuspend. The alternative is to move the table below the handlers, but SavedState uses handledSignals.size() for its array of previous actions, and the handlers use the state. Two declarations cost less than reordering the file. The addresses of those functions are constant expressions, so the table stays constexpr.

I also considered a helper that maps a Kind to its handler and flags. It would remove the duplicate, but it would keep both the enum and the switch, and a reader would still have to look in two places. Putting the values in the table is more direct.

The second split is in the texts. SavedState holds reset with resetLength and resume with resumeLength, setText takes the target and its length as two arguments, and writeToTerminal takes a pointer and a length. Nothing stops a call from pairing state.reset with state.resumeLength, and the compiler would accept it. I want one small type that owns the fixed buffer and its length, with a way to fill it and a way to view it.

The buffer must stay fixed-size storage inside the state, because the handlers may not allocate, so std::string is not an option here. The capacity and the truncation stay as well. A text of 1500 bytes is cut to 1024 by std::min today, and it will be cut to 1024 in the same way. An empty text gives length 0, so the write loop ends before it calls write, both now and afterwards.

With a view available, writeToTerminal can take a std::string_view and drop what has been written with remove_prefix, instead of moving a pointer and a counter together. Take the text "<reset>", which is 7 bytes, and suppose the first write accepts 3 of them. Today text moves forward by 3 and length goes from 7 to 4, so the next write sends "set>". With the view, remove_prefix(3) leaves the same 4 bytes, and the next write sends the same thing. These operations only adjust a pointer and a size, so the function remains suitable for a signal handler. The checks for EINTR and for a terminal that is gone do not change.

The third repetition is the sequence that sets SIG_DFL, unblocks the signal and raises it. onSuspend does this for SIGTSTP, and endByHangUp does it for SIGHUP. The order matters in both places: a raise before the unblock would leave the signal pending, and a raise before SIG_DFL could run a handler. One helper can hold that order. It has to be allowed to return, because SIGTSTP only stops the process and onSuspend continues after SIGCONT. In endByHangUp the _exit(128 + SIGHUP) stays after the call as the fallback.

I am leaving onEndingSignal out of that helper. It relies on SA_RESETHAND to have restored the default action before it raises the signal again. That also means a second fault during the restore is not caught a second time, so the flag is still needed.

Two signals show that install keeps its results. For SIGSEGV, today's code skips the ignored check because the kind is crash, and then installs onEndingSignal with SA_RESETHAND | SA_NODEFER | SA_ONSTACK. The crash constant says that an ignored signal does not stay ignored, so the check fails and the same handler and flags are installed. For SIGHUP under nohup, the previous handler is SIG_IGN. Today the kind is ending, so the loop continues without installing anything. The ending constant says that the signal stays ignored, so the loop continues there too.

The public functions keep their signatures. The code that opens the terminal calls setTexts, saveProgramModes, takeResumed and endByHangUp, and none of those calls needs to change. The order inside install also stays: the signal goes into the mask to unblock, its previous action is saved, and only then does the code decide whether to catch it. In setTexts both texts are still set inside withSignalsBlocked, so a blockable signal cannot arrive while a text is half copied.

Existing tests already install on standard output and set "<reset>" and "<resume>", and they should pass untouched. The behaviour most worth pinning down is a second suspension after a continue, because it depends on onSuspend installing itself again: the reset text should appear at each stop and the resume text after each continue. A child that calls endByHangUp with SIGHUP blocked should still be reported as killed by SIGHUP, which covers the shared raise sequence. A signal ignored before install should still be ignored after it.

@@ -28,27 +28,53 @@
 constexpr long restoreLimitMs = 200;
 constexpr long noLimit = -1;
 
-enum class Kind { ending, crash, suspend };
+// A text for the handlers to write, in fixed storage: they may not allocate.
+struct SavedText {
+    char bytes[textCapacity] = {};
+    std::size_t length = 0;
+
+    // Keeps at most textCapacity bytes of text.
+    void set(std::string_view text) {
+        length = std::min(text.size(), textCapacity);
+        std::memcpy(bytes, text.data(), length);
+    }
+
+    std::string_view view() const { return {bytes, length}; }
+};
+
+void onEndingSignal(int signal);
+void onSuspend(int signal);
+
+// How a group of signals is caught.
+struct Treatment {
+    void (*handler)(int);
+    unsigned flags;
+    bool staysIgnored;  // when it was ignored before install
+};
+
+constexpr Treatment ending{onEndingSignal, SA_RESETHAND | SA_NODEFER, true};
+constexpr Treatment crash{onEndingSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, false};
+constexpr Treatment suspend{onSuspend, SA_RESTART, true};
 
 struct HandledSignal {
     int signal;
-    Kind kind;
+    Treatment treatment;
 };
 
 // Every signal whose default action ends the process (the real-time ones aside), and the stop
 // from the keyboard.
 constexpr std::array handledSignals = {
-    HandledSignal{SIGINT, Kind::ending},    HandledSignal{SIGTERM, Kind::ending},
-    HandledSignal{SIGHUP, Kind::ending},    HandledSignal{SIGQUIT, Kind::ending},
-    HandledSignal{SIGPIPE, Kind::ending},   HandledSignal{SIGALRM, Kind::ending},
-    HandledSignal{SIGUSR1, Kind::ending},   HandledSignal{SIGUSR2, Kind::ending},
-    HandledSignal{SIGXCPU, Kind::ending},   HandledSignal{SIGXFSZ, Kind::ending},
-    HandledSignal{SIGVTALRM, Kind::ending}, HandledSignal{SIGPROF, Kind::ending},
-    HandledSignal{SIGPOLL, Kind::ending},   HandledSignal{SIGPWR, Kind::ending},
-    HandledSignal{SIGSEGV, Kind::crash},    HandledSignal{SIGABRT, Kind::crash},
-    HandledSignal{SIGBUS, Kind::crash},     HandledSignal{SIGFPE, Kind::crash},
-    HandledSignal{SIGILL, Kind::crash},     HandledSignal{SIGSYS, Kind::crash},
-    HandledSignal{SIGTRAP, Kind::crash},    HandledSignal{SIGTSTP, Kind::suspend},
+    HandledSignal{SIGINT, ending},    HandledSignal{SIGTERM, ending},
+    HandledSignal{SIGHUP, ending},    HandledSignal{SIGQUIT, ending},
+    HandledSignal{SIGPIPE, ending},   HandledSignal{SIGALRM, ending},
+    HandledSignal{SIGUSR1, ending},   HandledSignal{SIGUSR2, ending},
+    HandledSignal{SIGXCPU, ending},   HandledSignal{SIGXFSZ, ending},
+    HandledSignal{SIGVTALRM, ending}, HandledSignal{SIGPROF, ending},
+    HandledSignal{SIGPOLL, ending},   HandledSignal{SIGPWR, ending},
+    HandledSignal{SIGSEGV, crash},    HandledSignal{SIGABRT, crash},
+    HandledSignal{SIGBUS, crash},     HandledSignal{SIGFPE, crash},
+    HandledSignal{SIGILL, crash},     HandledSignal{SIGSYS, crash},
+    HandledSignal{SIGTRAP, crash},    HandledSignal{SIGTSTP, suspend},
 };
 
 // An int-sized flag: lock-free on every machine Debian runs on, where a bool-sized one is not
@@ -63,10 +89,8 @@
     termios shellModes{};
     termios programModes{};
     bool programModesSaved = false;
-    char reset[textCapacity] = {};
-    std::size_t resetLength = 0;
-    char resume[textCapacity] = {};
-    std::size_t resumeLength = 0;
+    SavedText reset;
+    SavedText resume;
     HandlerFlag resumed{0};
     std::array<struct sigaction, handledSignals.size()> previous{};  // found at install
     stack_t previousStack{};
@@ -90,13 +114,12 @@
 
 // Writes text to the terminal, waiting at most limitMs (noLimit: as long as it takes) for a
 // terminal that takes no more output. Async-signal-safe.
-void writeToTerminal(const char* text, std::size_t length, long limitMs) {
+void writeToTerminal(std::string_view text, long limitMs) {
     const long deadline = nowMs() + limitMs;
-    while (length > 0) {
-        const ssize_t n = write(state.outputFd, text, length);
+    while (!text.empty()) {
+        const ssize_t n = write(state.outputFd, text.data(), text.size());
         if (n > 0) {
-            text += n;
-            length -= static_cast<std::size_t>(n);
+            text.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -119,7 +142,7 @@
     // Output stopped by the user (Ctrl+S) or another program would hold the reset back until
     // after the program has ended, and so for good.
     tcflow(state.fd, TCOON);
-    writeToTerminal(state.reset, state.resetLength, restoreLimitMs);
+    writeToTerminal(state.reset.view(), restoreLimitMs);
     tcsetattr(state.fd, TCSANOW, &state.shellModes);
     tcflush(state.fd, TCIFLUSH);  // keys typed for the program are not for the shell
 }
@@ -146,28 +169,28 @@
     raise(signal);
 }
 
+// Raises signal with its default action in force and the signal unblocked. Returns only when
+// that action does not end the process.
+void raiseWithDefaultAction(int signal) {
+    setDisposition(signal, SIG_DFL, 0);
+    changeMask(SIG_UNBLOCK, signal);
+    raise(signal);
+}
+
 void onSuspend(int) {
     const int savedErrno = errno;
     restoreNow();
-    setDisposition(SIGTSTP, SIG_DFL, 0);
-    changeMask(SIG_UNBLOCK, SIGTSTP);
-    raise(SIGTSTP);  // stops here until SIGCONT
+    raiseWithDefaultAction(SIGTSTP);  // stops here until SIGCONT
     // A further suspension waits until the program's modes and screen are back: the mask in
     // force before this handler, with SIGTSTP open, returns when it does.
     changeMask(SIG_BLOCK, SIGTSTP);
-    setDisposition(SIGTSTP, onSuspend, SA_RESTART);
+    setDisposition(SIGTSTP, suspend.handler, suspend.flags);
     if (state.programModesSaved) tcsetattr(state.fd, TCSANOW, &state.programModes);
-    writeToTerminal(state.resume, state.resumeLength, noLimit);
+    writeToTerminal(state.resume.view(), noLimit);
     state.resumed.store(1);
     // A resume that lands between the last look for input and the wait must still end the wait.
     TerminalWake::wake();
     errno = savedErrno;
-}
-
-void setText(char* target, std::size_t& length, std::string_view text) {
-    const std::size_t n = std::min(text.size(), textCapacity);
-    std::memcpy(target, text.data(), n);
-    length = n;
 }
 
 // Runs f with every caught signal blocked, so that no handler sees a half-written text.
@@ -203,7 +226,7 @@
         state.fd = fd;
         state.outputFd = openWithoutBlocking(fd);
         tcgetattr(fd, &state.shellModes);
-        setText(state.reset, state.resetLength, genericReset);
+        state.reset.set(genericReset);
         state.installed = true;
     });
     stack_t stack{};
@@ -215,23 +238,13 @@
     sigemptyset(&handled);
     sigaddset(&handled, SIGWINCH);  // ncurses learns of resizes by it
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        const auto [signal, kind] = handledSignals[i];
+        const auto [signal, treatment] = handledSignals[i];
         sigaddset(&handled, signal);
         sigaction(signal, nullptr, &state.previous[i]);
         // A signal ignored from the start (nohup, a shell's background job) stays ignored; a
         // fault is never ignored.
-        if (kind != Kind::crash && state.previous[i].sa_handler == SIG_IGN) continue;
-        switch (kind) {
-            case Kind::ending:
-                setDisposition(signal, onEndingSignal, SA_RESETHAND | SA_NODEFER);
-                break;
-            case Kind::crash:
-                setDisposition(signal, onEndingSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-                break;
-            case Kind::suspend:
-                setDisposition(signal, onSuspend, SA_RESTART);
-                break;
-        }
+        if (treatment.staysIgnored && state.previous[i].sa_handler == SIG_IGN) continue;
+        setDisposition(signal, treatment.handler, treatment.flags);
     }
     // A mask inherited from the parent would hold them back for good.
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
@@ -239,8 +252,8 @@
 
 void TerminalRestore::setTexts(std::string_view reset, std::string_view resume) {
     withSignalsBlocked([&] {
-        setText(state.reset, state.resetLength, reset);
-        setText(state.resume, state.resumeLength, resume);
+        state.reset.set(reset);
+        state.resume.set(resume);
     });
 }
 
@@ -261,9 +274,7 @@
 
 void TerminalRestore::endByHangUp() {
     if (state.installed) restoreNow();
-    setDisposition(SIGHUP, SIG_DFL, 0);
-    changeMask(SIG_UNBLOCK, SIGHUP);
-    raise(SIGHUP);
+    raiseWithDefaultAction(SIGHUP);
     _exit(128 + SIGHUP);
 }
 
